The minutes between two automatic synchronisations come from the Sync/IntervalMinutes setting, but the main window gives no way to change it, and start-up is the one point where the value reaches the timer. Someone on a slow connection has to edit the settings by hand and restart.

Right-clicking the Online/Offline pane should open a menu with the existing refresh and server settings commands and a choice of intervals, including no automatic synchronisation. The interval in use is checked. A choice applies at once and is kept for the next run. While a server call runs, the menu does not open.

The synchronisation timer gets its period in one place today. `finishStartup` reads `SyncIntervalMinutes()`, and when the result is above 0 it sets the interval and starts `sync_timer_`. After that, a changed setting has no effect until the program starts again. The value belongs to the settings key `Sync/IntervalMinutes`, which defaults to 5 and turns timed synchronisation off at 0, so the choice already exists for anyone who knows the key. What is missing is a way to make that choice from the window.

The natural place for it is the connection pane, `panes_[1]`, the one that starts with the text "Offline". It already has an event filter installed, and `eventFilter` already treats it specially by calling `updateSyncStatus` when a tool tip is about to show. Any other event on the pane goes on to `QMainWindow::eventFilter`, so a right click there does nothing of its own. A user who wonders about synchronisation probably looks at this pane first.

I considered a new entry in the menu bar instead. Those entries come from the command tables, and each needs a `Command` id that is declared elsewhere, so an interval list would mean several new ids for what is really one setting. A context menu on the pane keeps the feature inside the window code. It also leaves the menu bar and the tool bar as they are, which matters because tests compare the actions with the tables.

The menu is built each time it opens, not once in `BuildMenusAndBars`. That way the check mark follows the setting as it stands at that moment, and no permanent extra actions hang below the frame, where a search through its children would find them. The menu is shown with `popup` and carries `WA_DeleteOnClose`, so there is no nested event loop in the filter and no menu object left over after use.

The first two entries are the existing actions for `Command::Refresh` and `Command::ServerSettings`, taken from `action()`. Using the same `QAction` objects means that a handler replaced through `setCommandHandler` is reached from this menu too, with no second route to keep in step. `QMenu::addAction` does not take ownership of an action handed to it, so deleting the popup leaves both actions alive for the menu bar.

The interval entries come from a small ordered set: 0, 5, 10, 15, 30 and 60. The setting may hold some other number, because it can be written by hand, and `SyncIntervalMinutes` accepts values up to 24 * 60. If the menu offered just the fixed numbers, a setting of 7 would show nothing checked, and the user could not tell what is in use. I therefore insert the current value into the set. For 7 the entries are 0, 5, 7, 10, 15, 30 and 60 with 7 checked, and for 5 the set does not grow, since the value is already in it.

Applying the value needs the same decision at start-up and after a choice: a positive number starts the timer with that period, and 0 leaves it stopped. I put this in `ApplySyncInterval` and let `finishStartup` call it as well. With a setting of 5, the timer starts at 300000 ms there, as it does under the present lines. With 0, the present lines skip the start, while the new call stops a timer that is probably not running yet, which has no effect.

Take a running window with the setting at 5 where the user wants 15. Under the present lines, the right click has no effect, and even a hand-edited setting leaves the timer at 300000 ms until a restart. With the new lines, choosing 15 writes 15 to `Sync/IntervalMinutes` and restarts the timer at 900000 ms. Choosing the entry for 0 writes 0 and stops the timer, and the next start-up reads that 0 and does not start it. Choosing the interval that is already checked restarts the countdown, which I accept as harmless.

The timer must not start before start-up has finished. `finishStartup` sets `started_` just before it starts the timers, so `SetSyncInterval` always writes the setting but touches the timer only when `started()` is true. A choice made earlier is then picked up when `finishStartup` reads the setting. The key and the whole-number value stay the same as before, so settings that are already saved keep their meaning.

A server call in progress needs care. `ServerCall` holds input to windows that were open when the call began, but a popup created during the call would count as newly opened and take input. The server settings command could then run while the worker still uses the store. The filter therefore opens the menu only when `ServerCall::Running()` is false. In both cases it returns true, so the context menu event is handled on the pane and goes no further.

Two comments need mending. The one in the constructor says that `finishStartup` sets the synchronisation interval, and this is no longer the whole story once the pane's menu can set it too. The one above `installEventFilter` mentions only the tool tip. The tool tip branch itself keeps its condition and its call, so the figures are still refreshed before they show.

A test should send a `QContextMenuEvent` to the pane, find the menu by its object name `ConnectionMenu`, and check which interval is marked for settings of 5 and 7. It should then trigger the 15-minute entry on a started frame and expect `syncTimer()` to be active with 900000 ms and the setting to read 15. Triggering the entry for 0 should leave the timer inactive and the setting at 0. One more case should make a choice before `finishStartup`, where the timer stays inactive until start-up applies the stored value. A last case should send the event during a server call and expect no menu.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/CalenderDoc.h"
 #include "app/CalenderView.h"
@@ -140,6 +144,57 @@
   return std::min(m, 24 * 60);
 }
 
+// Runs the sync timer every `minutes` minutes from now on; 0 stops it.
+void ApplySyncInterval(QTimer& timer, int minutes) {
+  if (minutes > 0)
+    timer.start(minutes * kMinuteMs);
+  else
+    timer.stop();
+}
+
+// Keeps the chosen interval for the next run and applies it to this one.
+void SetSyncInterval(CMainFrame& f, int minutes) {
+  QSettings s;
+  s.setValue(QStringLiteral("Sync/IntervalMinutes"), minutes);
+  // Before start-up has finished the timer must not run; finishStartup reads the setting then.
+  if (f.started()) ApplySyncInterval(f.syncTimer(), minutes);
+}
+
+// The intervals offered, 0 (none) first. A current value set by hand, such as 7, is offered too,
+// so that the menu always has an entry to check.
+std::set<int> SyncIntervalChoices(int current) {
+  std::set<int> choices = {0, 5, 10, 15, 30, 60};
+  choices.insert(current);
+  return choices;
+}
+
+QString SyncIntervalText(int minutes) {
+  return minutes > 0 ? QStringLiteral("%1 分ごとに同期").arg(minutes)
+                     : QStringLiteral("自動では同期しない");
+}
+
+// The connection pane's menu: refresh, the server settings and the sync interval. It is built
+// anew each time, so its check mark follows the setting, and deletes itself when it closes.
+void ShowConnectionMenu(CMainFrame& f, const QPoint& at) {
+  auto* menu = new QMenu(&f);
+  menu->setObjectName(QStringLiteral("ConnectionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu bar's own actions: they reach whatever handler is set for the command.
+  menu->addAction(f.action(Command::Refresh));
+  menu->addAction(f.action(Command::ServerSettings));
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  const int current = SyncIntervalMinutes();
+  for (const int minutes : SyncIntervalChoices(current)) {
+    QAction* a = menu->addAction(SyncIntervalText(minutes));
+    a->setCheckable(true);
+    a->setChecked(minutes == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, &f, [&f, minutes] { SetSyncInterval(f, minutes); });
+  }
+  menu->popup(at);
+}
+
 // Shows or hides a bar of the frame; its menu entry's check follows.
 void ShowBar(QMainWindow* frame, QWidget* bar, QAction* entry, bool shown) {
   bar->setVisible(shown);
@@ -175,7 +230,8 @@
   RestoreSettings();
   view_->setFocus();
 
-  // Neither timer starts here. finishStartup starts them and sets the sync interval.
+  // Neither timer starts here. finishStartup starts them and sets the sync interval, which the
+  // connection pane's menu can change later.
   minute_timer_.setInterval(kMinuteMs);
   connect(&minute_timer_, &QTimer::timeout, this, &CMainFrame::onMinuteTimer);
   connect(&sync_timer_, &QTimer::timeout, this, &CMainFrame::onSyncTimer);
@@ -258,6 +314,7 @@
   // Pane 0 shows the clicked item's subject: text, never markup.
   for (QLabel* pane : panes_) pane->setTextFormat(Qt::PlainText);
   // A tool tip on the connection pane is caught by eventFilter, which refreshes its text first.
+  // A right click is caught there too and opens the pane's menu.
   panes_[1]->installEventFilter(this);
   // The pane is 16 pixels wider than "Offline", so it does not shrink below that word.
   panes_[1]->setMinimumWidth(panes_[1]->fontMetrics().horizontalAdvance(QStringLiteral("Offline")) + 16);
@@ -447,11 +504,7 @@
   view_->invalidateLayout();
   started_ = true;
   minute_timer_.start();
-  const int minutes = SyncIntervalMinutes();
-  if (minutes > 0) {
-    sync_timer_.setInterval(minutes * kMinuteMs);
-    sync_timer_.start();
-  }
+  ApplySyncInterval(sync_timer_, SyncIntervalMinutes());
   // When the store has already been checked, or the window is not shown, there is no paint to wait
   // for.
   if (store_ready_ || !isVisible()) {
@@ -633,6 +686,13 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
   if (watched == panes_[1] && e->type() == QEvent::ToolTip) updateSyncStatus();
+  if (watched == panes_[1] && e->type() == QEvent::ContextMenu) {
+    // A menu opened during a server call would take input, and its commands may need the store,
+    // which the worker still uses.
+    if (!ServerCall::Running())
+      ShowConnectionMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
